WindowsPathOf picks a drive or network root from a Linux path as it is spelled, so "." and ".." components and doubled slashes mislead it. With D: at "/home/u", the path "/home/u/../v/p.PRJ" is stored as a name on D:, and that name later opens a different file. Roots that are set with such spellings are missed as well, both here and when MapPath decides whether "D:name" belongs to the current directory. Absolute paths should be judged by the folder they name, and their Windows form should no longer contain "." or "..". Relative paths and the value of DriveRoot stay as they are.

WindowsPathOf has to answer one question for an absolute Linux path: which root holds it. At present it passes linuxPath to LiesUnder exactly as it arrived, together with each drive root exactly as it was set, and then cuts the root's length off the front of linuxPath. This is correct only while both texts are spelled in the plainest way. A ".." after the root, a "." inside it or a doubled slash makes the text disagree with the folder it names.

The clearest case has D: at "/home/u" and the other drives at "/". For "/home/u/../v/p.PRJ" the text starts with "/home/u" followed by a slash, so D: wins as the longest root. What remains is "/../v/p.PRJ", and the stored name is "D:\..\v\p.PRJ". The file it should denote is "/home/v/p.PRJ", which lies outside D: altogether.

The damage appears on the way back. MapPath documents that ".." never goes above a root, so "D:\..\v\p.PRJ" maps to "/home/u/v/p.PRJ". The name therefore refers to one file when it is typed and to another when it is opened. StoredPath is the route by which typed names reach this function, and the file choice and the dialog items both store their text through it. A user can therefore trigger the fault simply by typing a path with ".." in it.

The opposite error also exists. With the same roots, "/home//u/p.PRJ" does not begin with "/home/u", so D: is passed over and the name goes to C:. That name still reaches the right file while C: is at "/". If no drive is at "/" and the network root is elsewhere too, the function returns the empty text for a path that D: does hold.

The remedy is to settle the path before any root is asked. I want a helper, CleanedPath, that takes an absolute path, drops empty and "." components, and lets each ".." remove the component before it. A surplus ".." at the top is dropped, because the parent of "/" is "/" on Linux. WindowsPathOf then compares the cleaned text and cuts the remainder from it. For the first example the cleaned path is "/home/v/p.PRJ", "/" is the only drive root that holds it, C: is asked first among the drives there, and the result is "C:\home\v\p.PRJ".

The same treatment has to reach the roots, or I would trade one fault for another. Suppose D: is set to "/home//u" and the path is "/home//u/p.PRJ". Today these agree letter for letter and give "D:\p.PRJ". If only the path were cleaned, it would become "/home/u/p.PRJ" and no longer match. With both sides cleaned the result stays "D:\p.PRJ", and the plain spelling "/home/u/p.PRJ" now finds D: too.

I considered cleaning the roots once, when they are set, which would be cheaper. However, DriveRoot and NetworkRoot hand the stored text back, and MapPath builds its results on that text, so callers would see different strings for such roots. Cleaning for the comparison alone leaves those values alone. The price is a short pass over each of the 26 drive roots per call, and most of them are probably just "/".

MapPath has one comparison with the same weakness. For a drive name without a separator after the colon it checks whether cwd lies under the drive's root, and it falls back to the root when it does not. The current directory comes from the system, so it is normally in plain form, and a root such as "/home//u" never matches it. "D:name" then goes to the root even when the program is working in "/home/u/sub". Cleaning the root in that check gives the documented answer, while base keeps the root as it was set.

Another option would be fs::weakly_canonical, which asks the disk and follows links. I reject it because the file's opening comment says that WindowsPathOf works from the text and the roots alone, and a result that depends on the disk would break that. MapPath also resolves ".." on the text according to its documentation, so settling it on the text here keeps the two directions in agreement. This reading can differ from the system's where a ".." in a path or a root follows a symbolic link, and I accept that for so unusual a case.

fs::path::lexically_normal is closer, since it does work on the text alone. It would serve for absolute paths, but the splitting I need is already present in MapPath: its loop collects the components and skips empty ones and ".". Moving that loop into a helper, Components, which takes the set of separators, means one definition of a component serves both directions. MapPath passes both slash characters, as before, while CleanedPath passes only "/", because a backslash is an ordinary character in a Linux name.

Relative paths must not go through this reduction. "../x" has no known start, and WindowsPathOf is documented to write a relative path with "\" for "/" and nothing more. CleanedPath therefore returns any text that does not begin with "/" unchanged, and this includes the empty text. A relative root, if somebody sets one, is treated the same way and compares as it does now.

The end of the path needs care as well. A folder may be passed with a closing slash, and the stored form should not lose it as a side effect. CleanedPath puts one "/" back when the input ended with one, and it gives "/" when no component is left. Roots have their trailing slash dropped when they are set, according to the header, so a cleaned root ends in "/" only when it is the whole root folder. The special case for a length of 1 therefore keeps its meaning.

There is also a lifetime trap, because the cleaned path is a local std::string while rest is a string_view. Writing rest = path.substr(...) would leave rest pointing into a temporary that is destroyed at once. I shorten rest with remove_prefix instead, so it always views path, which lives until the function returns. The network branch uses the same call with the length of the cleaned network root. A path such as "/mnt/../srv/f", with every drive moved elsewhere, no longer counts as a network name and gives the empty text, which is the existing answer when no root holds a path.

Tests should pin the cases with D: at "/home/u": "/home/u/../v/p.PRJ" gives "C:\home\v\p.PRJ", while "/home/u/./p.PRJ", "/home//u/p.PRJ" and "/home/w/../u/p.PRJ" each give "D:\p.PRJ". Mapping the first result back should yield "/home/v/p.PRJ" when that case variant is the one on disk or nothing there matches. With the root set as "/home//u", "/home/u/p.PRJ" should still give "D:\p.PRJ", and DriveRoot should return the text that was set. A test for "D:name" needs a temporary working directory below a root spelled with a doubled slash, and one relative path containing ".." should show that such paths are left alone.

@@ -2,7 +2,8 @@
  * Translates names both ways between the Windows form and Linux paths, using one table of drive
  * roots and a network root that the whole process shares. MapPath picks a base from the start of
  * the name, cuts the rest into components and settles them from left to right against the disk, so
- * its result can change as files appear. WindowsPathOf works from the text and the roots alone.
+ * its result can change as files appear. WindowsPathOf works from the text and the roots alone: it
+ * settles "." and ".." on the text of an absolute path before it asks which root holds the path.
  * ShownPath and StoredPath wrap these two for display and input. Set the roots before mapping
  * paths: results already handed out are not revised.
  */
@@ -58,7 +59,45 @@
     return out;
 }
 
-// True when the Linux path lies in or is the folder root.
+// The components of a path between any of the given separators, without the empty ones and ".".
+// They point into the text of the path.
+std::vector<std::string_view> Components(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        std::size_t end = path.find_first_of(separators, at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// An absolute Linux path in its plainest spelling: single slashes, no "." and no "..". As in
+// MapPath, ".." is worked out on the text, and a surplus one at the top is dropped. One "/" at the
+// end is kept. A relative path comes back as it is, since its start is not known here.
+std::string CleanedPath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return std::string(path);
+    std::vector<std::string_view> kept;
+    // Only "/" separates here: a "\" is an ordinary character of a Linux name.
+    for (const std::string_view part : Components(path, "/")) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string_view part : kept) {
+        out += '/';
+        out += part;
+    }
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
+
+// True when the Linux path lies in or is the folder root. Only the texts are compared, so both
+// must be in the spelling that CleanedPath gives.
 bool LiesUnder(std::string_view path, std::string_view root) {
     // The general test below would fail for this root, since the character after it is usually no
     // slash.
@@ -122,20 +161,14 @@
             const std::string cwd = fs::current_path(ec).string();
             // An empty base means the current directory, which suits "C:name" only while that
             // directory lies under the drive's root.
-            if (ec || !LiesUnder(cwd, root)) base = root;
+            // The root is cleaned for this test alone: the system never reports "/home//u".
+            if (ec || !LiesUnder(cwd, CleanedPath(root))) base = root;
         }
     } else if (!p.empty() && IsSeparator(p[0])) {
         base = mapping.driveRoots['C' - 'A'];
     }
 
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0; at <= rest.size();) {
-        std::size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::string_view part = rest.substr(at, end - at);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        at = end + 1;
-    }
+    const std::vector<std::string_view> parts = Components(rest, "\\/");
 
     const bool relative = base.empty();
     std::vector<std::string> resolved;
@@ -179,16 +212,20 @@
 std::string WindowsPathOf(std::string_view linuxPath) {
     const TPathMapping& mapping = Mapping();
     std::string prefix;
-    std::string_view rest = linuxPath;
-    if (!linuxPath.empty() && linuxPath[0] == '/') {
+    // A ".." can lead out of a root that the text begins with, and MapPath would not follow it
+    // there. So it is settled first: with D: at "/home/u", "/home/u/../v/p.PRJ" is not on D:.
+    const std::string path = CleanedPath(linuxPath);
+    std::string_view rest = path;
+    if (!path.empty() && path[0] == '/') {
         int best = -1;
         std::size_t bestLength = 0;
         const auto consider = [&](int drive) {
-            const std::string& root = mapping.driveRoots[drive];
+            // The stored root keeps the spelling it was set with, so it is cleaned here as well.
+            const std::string root = CleanedPath(mapping.driveRoots[drive]);
             // Only a strictly longer root wins, so among equal ones the first asked stays, which
             // is why C: is asked ahead of the loop. With D: at "/home/u", "/home/u/p.PRJ" becomes
             // "D:\p.PRJ".
-            if (LiesUnder(linuxPath, root) && (best < 0 || root.size() > bestLength)) {
+            if (LiesUnder(path, root) && (best < 0 || root.size() > bestLength)) {
                 best = drive;
                 bestLength = root.size();
             }
@@ -197,12 +234,13 @@
         for (int drive = 0; drive < 26; ++drive) consider(drive);
         if (best >= 0) {
             prefix = std::string(1, static_cast<char>('A' + best)) + ":\\";
-            rest = linuxPath.substr(bestLength == 1 ? 0 : bestLength);
-        } else if (LiesUnder(linuxPath, mapping.networkRoot)) {
+            rest.remove_prefix(bestLength == 1 ? 0 : bestLength);
+        } else if (const std::string network = CleanedPath(mapping.networkRoot);
+                   LiesUnder(path, network)) {
             // Reached only when no drive root holds the path: while one drive is at "/", a path
             // under /mnt comes out with a drive letter.
             prefix = "\\\\";
-            rest = linuxPath.substr(mapping.networkRoot.size());
+            rest.remove_prefix(network.size());
         } else {
             return std::string();
         }
